When a path tile or a hero tile of a built season map fails its check, the test gives at most the tile's column and row. The pictures show the drawn ground and not which cells block, so finding the cause means decoding the collision layer by hand.

Save the minions' and the heroes' collision layers of each season as readable text next to the pictures, with the house, the spawn paths and the heroes' tiles marked. Let a failed tile check show the cells around that tile. All existing checks must stay as strict as they are.

The season test walks every path of the spawn locations and asserts two things about each tile: that the minions' collision layer holds 0 there, and that the tile is among the cells reachable from the first tile of the path. Both assertions stream only `tile.first` and `tile.second` when they fail. The check that the path ends beside the house adds one fixed sentence and no coordinates at all. The `SCOPED_TRACE` supplies the location's name and the first tile.

The heroes' block says even less. It asserts that the start and end cells hold 0 and that one can be reached from the other, and none of the three checks has a message. A failure there prints the expression, and the reader has to look up which cells `start` and `end` were for that `i`.

A column and a row are enough to state the fault but not to understand it. A blocked path tile may be an object one cell off, a wall shifted by a row, or a spawn table that belongs to another version of the map. These cases look the same as a pair of numbers and quite different once the neighbouring cells are seen. For the reachability check it is worse, because the reported tile is itself free and the cell that closes the route lies somewhere else.

The test already saves pictures per season, but they come from the map view, which the `Render` helper drives over the background and foreground layers only. The collision layers are not in them. I could add an overlay of blocked cells to a picture, yet that means drawing shapes in projected map space, and an isometric picture is a poor place to read off a column and a row. Text in grid coordinates answers the question directly, can be compared between two builds with ordinary tools, and fits into a failure message.

So I want one small class, `LayerChart`, which turns a collision layer into text: one line per row, one character per column, `#` for a blocked cell and `.` for a free one. It reads cells through the existing `At`, so it uses the same indexing, column first, as the checks do. It then swaps the order for output, because a reader expects columns to run across the page.

Marks go on top of that in two ways. `Put` writes a character regardless, which suits the house, whose cells are blocked by design. `PutFree` is for tiles that ought to be free: it writes the given mark when the layer holds 0 there and `!` otherwise. Without that distinction a path letter would cover the `#` beneath it and the chart would hide exactly the fault it is meant to show.

For the minions, each spawn location gets its own letter, starting at `a`. The assertion that there are 15 locations comes first, so the letters run from `a` to `o` and stay clear of the other signs. A legend under the chart pairs each letter with the location's `Name`. Where paths of several locations use the same cell, the last location's letter wins. I accept that: the chart shows that the cell is used, and the failure message still carries the location's name from the trace.

The order of work matters more than the format. The tile checks in the path loop are `ASSERT` ones, so the first bad tile leaves the test body. If the chart were saved after the loop, it would be missing in precisely the runs where somebody needs it. I therefore fill and save the minions' chart before the loop starts, with all paths marked, and do the same for the heroes' chart before their tiles are checked. A failed minion assertion still ends the test before the heroes' chart is reached, which is how the test already behaves for everything that comes later.

For the messages, `Around` gives the part of the chart within 8 cells of the tile, cut at the edge of the map. It numbers the rows, names the range of columns and puts the tile in brackets. Each cell takes two characters, a separator and the mark, so the brackets replace separators and the columns stay aligned. Suppose tile 12,30 is blocked in a map that extends beyond column 20 and row 38. Today the message ends with `12,30`. With the chart it goes on with `columns 4 to 20` and the rows 22 to 38, with `[!]` at the tile.

A small grid shows the exact text. Take three columns and two rows, blocked at column 0, row 1 and at column 2, row 0. The plain chart is `..#` above `#..`. Marking 1,0 as free with `a`, 2,0 as free with `b` and 0,1 with `@` gives `.a!` above `@..`. The `b` turns into `!` because that cell is blocked. Asking for the surroundings of 2,0 with a reach of 1 gives columns 1 to 2, and its row 0 reads `   0: a[!]`.

That grid is also what a separate test should pin down, since the season test exercises `Around` only when something is already wrong. A swapped row and column, or a bracket lost at the right edge, would otherwise go unnoticed until the day the message misleads somebody. The case covers a tile in the last column, where the closing bracket has to follow the last cell, and a tile in the first column, where the window is cut on the left. `LayerDataInt` is a public member of `IsoLayerInfo`, so the grid can be written by hand without loading any assets.

A tile outside the grid needs no new rule. `At` uses `at` for both indices, so such a tile throws `std::out_of_range` in the present checks, and it throws the same way when `PutFree` reads it. The difference is that this now happens while the chart is being filled, so no chart is saved in that case. It is still a test failure, and a tile off the map has no surroundings to show anyway.

Saving can fail too. The pictures are checked with `EXPECT_TRUE` on the result of `SaveFramebuffer`, and I hold the text files to the same standard: the helper closes the stream and expects it to be good, with the file name as the message. It writes into `HW_TEST_BINARY_DIR` as `Render` does, so the charts lie beside the pictures. It is an expectation and not an assertion, so a full disk does not stop the map from being checked.

No condition of an existing check changes; the tile checks only gain output after what they already print, and the hero checks gain a message they lack. I leave the check on the route's last point as it is, because it compares two points and prints both. The comment at the top of the file lists what the test saves, so it has to name the two text files as well. The new standard headers are the ones for `std::min` and `std::max`, for file and string streams, and for `std::setw`.

@@ -5,9 +5,15 @@
 // is then checked against its season (no compiler code): the house, a blocked border in every
 // collision layer, every path of the season's fifteen spawn locations free and connected to the
 // house for walking minions, the heroes' tiles; and drawn by the map view, whole and around the
-// house (saved as map-<season>.png and map-<season>-house.png).
+// house (saved as map-<season>.png and map-<season>-house.png). The collision layers that minions
+// and heroes walk on are saved as text, with the spawn paths (map-<season>-minions.txt) and the
+// heroes' tiles (map-<season>-heroes.txt) marked.
+#include <algorithm>
 #include <deque>
+#include <fstream>
+#include <iomanip>
 #include <set>
+#include <sstream>
 
 #include "SeasonMapFixture.h"
 #include "vodurozarorezi/armature/AnimationClock.h"
@@ -50,8 +56,60 @@
   return seen;
 }
 
+// A collision layer as text, a line per row and a character per column: '#' blocked, '.' free,
+// and the marks put over them. The layer must outlive the chart.
+class LayerChart {
+ public:
+  LayerChart(const IsoLayerInfo& shown, int columns, int rows)
+      : layer(shown), lines(static_cast<std::size_t>(rows), std::string(static_cast<std::size_t>(columns), '.')) {
+    for (int c = 0; c < columns; ++c)
+      for (int r = 0; r < rows; ++r)
+        if (At(layer, {c, r}) != 0) Put({c, r}, '#');
+  }
+
+  void Put(Cell c, char mark) {
+    lines.at(static_cast<std::size_t>(c.second)).at(static_cast<std::size_t>(c.first)) = mark;
+  }
+  // Marks a tile that should be free: '!' instead of the mark where the layer blocks it.
+  void PutFree(Cell c, char mark) { Put(c, At(layer, c) == 0 ? mark : '!'); }
+
+  std::string Text() const {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+  }
+  // The cells within `reach` of a cell, cut at the map's edge, with that cell in brackets.
+  std::string Around(Cell cell, int reach = 8) const {
+    const int left = std::max(0, cell.first - reach), top = std::max(0, cell.second - reach);
+    const int right = std::min(static_cast<int>(lines.at(0).size()) - 1, cell.first + reach);
+    const int bottom = std::min(static_cast<int>(lines.size()) - 1, cell.second + reach);
+    std::ostringstream out;
+    out << "\ncolumns " << left << " to " << right << "\n";
+    for (int r = top; r <= bottom; ++r) {
+      const bool cellRow = r == cell.second;
+      out << std::setw(4) << r << ":";
+      for (int c = left; c <= right; ++c)
+        out << (cellRow && c == cell.first ? '[' : cellRow && c == cell.first + 1 ? ']' : ' ') << lines[r][c];
+      out << (cellRow && right == cell.first ? "]\n" : "\n");
+    }
+    return out.str();
+  }
+
+ private:
+  const IsoLayerInfo& layer;
+  std::vector<std::string> lines;
+};
+
 class SeasonMapBuiltTest : public SeasonMapFixture {
  protected:
+  // Saves a chart with its legend below it, beside the pictures.
+  void SaveChart(const LayerChart& chart, const std::string& legend, const std::string& file) {
+    std::ofstream out(std::string(HW_TEST_BINARY_DIR) + "/" + file);
+    out << chart.Text() << legend;
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+  }
+
   // Draws the whole map through the map view (every tile attached), at a scale and position.
   void Render(isoengine::IsoView& view, double scale, double x, double y, const std::string& file) {
     view.Map()->scaleX = view.Map()->scaleY = scale;
@@ -139,6 +197,18 @@
       }
     int paths = 0;
     ASSERT_EQ(season.AvailableSpawnInfo().size(), 15u);
+    // Saved before the paths are checked, so that a failed check leaves its chart behind.
+    LayerChart minionChart(*walk, map.Column, map.Row);
+    for (const Cell& cell : houseCells) minionChart.Put(cell, '@');
+    std::string legend = "@ the house, ! a path tile on a blocked cell\n";
+    char letter = 'a';
+    for (const auto& location : season.AvailableSpawnInfo()) {
+      for (const auto& tiles : location->SpawnSpotPoints)
+        for (const TilePoint& t : tiles) minionChart.PutFree(Of(t), letter);
+      legend += std::string(1, letter) + " " + location->Name + "\n";
+      ++letter;
+    }
+    SaveChart(minionChart, legend, "map-" + name + "-minions.txt");
     for (const auto& location : season.AvailableSpawnInfo()) {
       for (const auto& tiles : location->SpawnSpotPoints) {
         ++paths;
@@ -146,14 +216,16 @@
         for (const TilePoint& t : tiles) path.push_back(Of(t));
         SCOPED_TRACE(location->Name + " path from " + std::to_string(path[0].first) + "," +
                      std::to_string(path[0].second));
-        for (const Cell& tile : path) ASSERT_EQ(At(*walk, tile), 0) << tile.first << "," << tile.second;
+        for (const Cell& tile : path)
+          ASSERT_EQ(At(*walk, tile), 0) << tile.first << "," << tile.second << minionChart.Around(tile);
         const auto reachable = Reachable(*walk, path[0], map.Column, map.Row);
-        for (const Cell& tile : path) ASSERT_TRUE(reachable.count(tile)) << tile.first << "," << tile.second;
+        for (const Cell& tile : path)
+          ASSERT_TRUE(reachable.count(tile)) << tile.first << "," << tile.second << minionChart.Around(tile);
         const Cell last = path.back();
         bool atHouse = false;
         for (int dx = -1; dx <= 1; ++dx)
           for (int dy = -1; dy <= 1; ++dy) atHouse = atHouse || houseCells.count({last.first + dx, last.second + dy});
-        EXPECT_TRUE(atHouse) << "the path ends beside the house";
+        EXPECT_TRUE(atHouse) << "the path ends beside the house" << minionChart.Around(last);
         // The path finder agrees: a route to each next tile ends on it.
         for (std::size_t i = 1; i < path.size(); ++i) {
           const auto route = walk->GetPath({double(path[i - 1].first), double(path[i - 1].second)},
@@ -167,11 +239,17 @@
     // The heroes walk from their entry tiles to their start tiles.
     const auto heroes = map.GetLayerInfoByName(IsoLayerName::LAYER_COLLISION);
     ASSERT_EQ(season.PlayerStartPosition.size(), 2u);
+    LayerChart heroChart(*heroes, map.Column, map.Row);
+    for (const TilePoint& t : season.PlayerStartPosition) heroChart.PutFree(Of(t), 's');
+    for (const TilePoint& t : season.PlayerEndPosition) heroChart.PutFree(Of(t), 'e');
+    SaveChart(heroChart, "s a start position, e an end position, ! either on a blocked cell\n",
+              "map-" + name + "-heroes.txt");
     for (std::size_t i = 0; i < 2; ++i) {
       const Cell start = Of(season.PlayerStartPosition[i]), end = Of(season.PlayerEndPosition[i]);
-      ASSERT_EQ(At(*heroes, start), 0);
-      ASSERT_EQ(At(*heroes, end), 0);
-      EXPECT_TRUE(Reachable(*heroes, end, map.Column, map.Row).count(start));
+      ASSERT_EQ(At(*heroes, start), 0) << "hero " << i << heroChart.Around(start);
+      ASSERT_EQ(At(*heroes, end), 0) << "hero " << i << heroChart.Around(end);
+      EXPECT_TRUE(Reachable(*heroes, end, map.Column, map.Row).count(start))
+          << "hero " << i << heroChart.Around(start) << heroChart.Around(end);
     }
 
     auto view = std::make_shared<isoengine::IsoView>(1280, 720, isoengine::IsoView::RENDER_ALL);
@@ -193,6 +271,22 @@
   }
 }
 
+TEST(LayerChartTest, ShowsBlockedCellsMarksAndTheSurroundingsOfACell) {
+  IsoLayerInfo layer;
+  layer.LayerDataInt = IsoLayerInfo::IntGrid{{{0, 1}, {0, 0}, {1, 0}}};  // three columns of two rows
+  LayerChart chart(layer, 3, 2);
+  EXPECT_EQ(chart.Text(), "..#\n#..\n");
+
+  chart.PutFree({1, 0}, 'a');
+  chart.PutFree({2, 0}, 'b');  // blocked
+  chart.Put({0, 1}, '@');
+  EXPECT_EQ(chart.Text(), ".a!\n@..\n");
+
+  // Cut at the right and at the left edge.
+  EXPECT_EQ(chart.Around({2, 0}, 1), "\ncolumns 1 to 2\n   0: a[!]\n   1: . .\n");
+  EXPECT_EQ(chart.Around({0, 1}, 1), "\ncolumns 0 to 1\n   0: . a\n   1:[@].\n");
+}
+
 TEST_F(SeasonMapBuiltTest, ADamagedMapFileFailsTheLoadWithItsName) {
   std::vector<std::string> seen;
   platform::core::SetTraceSink([&](std::string_view line) { seen.emplace_back(line); });
